The preview placement tests never check that a window too large for its spot is brought back on the screen, so a regression could push it past the right or bottom edge unnoticed. Cover that, and tie the first placement to the shared home position.

The placement test checks the first layout against figures written out by hand: for a 16 x 16 icon, `d.Left` is 1280 * 15 - 1875 - 145 * 15, which is 15150, and `d.Top` is 80 * 15, which is 1200. It then moves the window to 3000, 2000, where even a much larger window has plenty of room. The program also has `PreviewHomePosition`, which states the same home place as a function, and `KeepPreviewOnScreen`, which limits a window that has grown. These placement checks use neither, so the home rule could drift between the two places, and the limits could stop working without a failure here.

For the first point, I compare `QPoint(d.Left, d.Top)` after the first layout with `PreviewHomePosition` for the current metrics and `d.Width`. The literal checks stay, because they pin the actual numbers, while the new one pins the agreement. For the second, I call `KeepPreviewOnScreen` directly on a local `PreviewWindow`. Going through `UpdatePreview` would mix in the rules for first placement and untitled icons, and a failure would be harder to read. Whether every layout path applies the limit is a separate question that this test does not settle.

The example is a window sized for a 256 x 256 icon, 5115 by 4740 twips, left at 15150, 14000. Its right edge is at 20265 on a screen 19200 twips wide, and its bottom is at 18740 on a screen 15360 twips high. The home place for that width is 19200 - 5115 - 2175 = 11910, so the new check requires `d.Left` to be at most 11910 and the bottom to be at most 15360. If the function did nothing, both checks would fail.

I use upper bounds and not exact positions, because the contract says only how far right and how low the window may reach. Lower bounds of 0 stop an overcorrection off the other side. The opposite case matters as well: the same window at 3000, 2000 ends at 8115 and 6740, inside both limits, so it must stay exactly where the user put it.

@@ -109,6 +109,8 @@
   // For 16 x 16 that is 19200 - 1875 - 2175 = 15150.
   EXPECT_EQ(d.Left, 1280 * 15 - 1875 - 145 * 15);
   EXPECT_EQ(d.Top, 80 * 15);
+  // The exit sends the window to the same place, so both must agree on it.
+  EXPECT_EQ(QPoint(d.Left, d.Top), PreviewHomePosition(ScreenMetrics::Current(), d.Width));
   d.Left = 3000;
   d.Top = 2000;
   Shape(64, 64);
@@ -134,6 +136,27 @@
   d.Left = 100;
   UpdatePreview(false, false);
   EXPECT_EQ(d.Left, 100);
+}
+
+TEST_F(Preview, GrownWindowIsBroughtBackOnTheScreen) {
+  const ScreenMetrics screen{1280, 1024, 15, 15};
+  // The window of a 256 x 256 icon where a 16 x 16 icon's stood, far down: it reaches past the
+  // right edge (15150 + 5115 > 19200) and past the bottom (14000 + 4740 > 15360).
+  PreviewWindow d;
+  d.Width = 341 * 15;
+  d.Height = 316 * 15;
+  d.Left = PreviewHomePosition(screen, 1875).x();
+  d.Top = 14000;
+  KeepPreviewOnScreen(d, screen);
+  EXPECT_LE(d.Left, PreviewHomePosition(screen, d.Width).x());
+  EXPECT_GE(d.Left, 0);
+  EXPECT_LE(d.Top + d.Height, screen.HeightTwips());
+  EXPECT_GE(d.Top, 0);
+  // With room on both sides the window stays where the user put it.
+  d.Left = 3000;
+  d.Top = 2000;
+  KeepPreviewOnScreen(d, screen);
+  EXPECT_EQ(QPoint(d.Left, d.Top), QPoint(3000, 2000));
 }
 
 TEST_F(Preview, PictureIsTheIconOverTheWindowBackground) {
